The mode list test opens the main dialog once and checks its resolution, colour depth and refresh rate lists on that single opening. Nothing in that test checks that the lists come out right when the panel is closed and opened again in the same process, where repeated or leftover entries would show. I want that case covered with the same expectations as the first opening. When a selection differs, the failure should also name the list in words instead of its control number, and a failed precondition in the middle of the checks should not leave the panel open.

The present test, HoldEveryDistinctValueInFirstMetOrderWithTheCurrentModeSelected, calls CreatePanelForTest once, runs its checks against that one dialog and ends with DestroyPanelForTest. Everything it proves is therefore about one opening. The header comment speaks of the lists as set-up fills them, but set-up runs each time the dialog is created, and the test looks at only one of those runs.

The gap matters because UiState is process-wide, and set-up code can easily keep something of its own between two dialogs. Suppose set-up collected the sizes in a static vector and appended to it each time, on a display that reports 1024 x 768 and 800 x 600. The first dialog would show two entries and the second would show four. With the present lines, this test run on its own passes, because it never creates the second dialog. If the second dialog goes through the same checks, the comparison of four entries with two fails.

Another case may have opened a panel earlier in the same test process, in which case the present test would already see a later opening. That depends on how the cases are grouped and ordered, and a case started alone gets no such help. I want the second opening to be an explicit part of one case, so that it is tested whichever way the cases are run.

The checks themselves need no new rules. A second opening should satisfy exactly what the first one does, so I move the body of the test into a function, ExpectListsMatchDisplay, that takes the dialog. The existing test keeps its name and becomes open, check, close. The new test opens and closes one panel, opens another and passes that one to the same function. The alternative is to read the lists of the first dialog and compare the second with them, but that only shows that the two agree. If both openings were wrong in the same way, such a test would pass. Comparing with the display's own modes again is stricter, and the function makes its own enumeration on every call, so the expected values are not carried over either.

I considered a loop over two openings inside the existing test. It would indent the whole body one level deeper and would mix the basic case with the repeated one. With two tests, a failure in the new test alone points at state that survives the first dialog, while a failure in both points at the filling itself.

Moving the checks also changes what a fatal assertion does. Today, if ASSERT_TRUE on EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS fails, the test returns at once and never reaches DestroyPanelForTest, so the dialog stays behind for whatever runs next. Inside a function that returns void, the same ASSERT_TRUE returns only from that function, and the test goes on to close the panel. The failure is still recorded against the test. This is the reason for leaving creation and destruction in the tests, and I state it in the comment above the function.

The message on the selection check needs attention as well. The loop goes through three rows and adds list.list to the failure, which is the numeric control ID. The expression text in the failure is the same for every row, so a reader has to look that number up in the resource header. If the refresh rate selection were wrong, the present lines would end the message with that ID, whereas with a name in each row it ends with "refresh rate". The rows get "resolution", "colour depth" and "refresh rate", and the ID stays in the row because SelectedText needs it. Because two tests now share the checks, I also put a SCOPED_TRACE reading "second opening" around the later call, so the output says which panel was being read.

In the new test I want to be sure that the first dialog is really gone before the second one is created, since otherwise the case would be about two panels side by side. DestroyPanelForTest promises to destroy the dialog if it still exists, so IsWindow on the first handle must be false afterwards, and I assert that. CreatePanelForTest also resets UiState, DriverSettings and the scratch registry, so the new case targets what that reset does not cover: static data inside the set-up code, or anything else that outlives the window.

The expected selections stay as they are. A current value that the list holds must be selected, and one that it does not hold must read "(none)". For example, if the current frequency is 60 and rates holds only 75, the expected text is "(none)" on the first opening and on the second. The resolution must still have a selection in both cases, because the EXPECT_NE that demands it moves along with the rest of the checks.

I expect both tests to pass with the program as it stands, because set-up probably writes the values straight into the new dialog's empty combo boxes. That part is an inference and should be confirmed by running the new case by itself as well as together with the others. Nothing outside the test has to change: the new code uses only the two harness functions already called here, one more Windows call and the trace macro of the test library. The header comment has to mention the later opening, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The mode lists as set-up fills them from the display Wine reports under Xvfb.
+// The mode lists as set-up fills them from the display Wine reports under Xvfb, when the panel is
+// opened and when it is opened again in the same process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,10 +45,10 @@
     if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
 }
 
-TEST(ModeLists, HoldEveryDistinctValueInFirstMetOrderWithTheCurrentModeSelected) {
-    const HWND dialog = CreatePanelForTest();
-    ASSERT_NE(dialog, nullptr);
-
+// Compares the three lists of an open panel, and what each has selected, with the display's modes as
+// enumerated now. A fatal check returns from this function only, so the test that opened the panel
+// still goes on to close it.
+void ExpectListsMatchDisplay(HWND dialog) {
     std::vector<std::string> sizes, depths, rates;
     DEVMODEA mode{};
     // EnumDisplaySettingsA requires dmSize to be set before the call.
@@ -69,21 +70,47 @@
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
     // items refers to the vectors above, so they must outlive this table.
     const struct {
+        const char* name;  // for the failure message
         int list;
         std::string current;
         const std::vector<std::string>& items;
     } lists[] = {
-        {IDC_MAIN_RESOLUTION_LIST, std::to_string(mode.dmPelsWidth) + " x " + std::to_string(mode.dmPelsHeight), sizes},
-        {IDC_MAIN_COLOR_DEPTH_LIST, std::to_string(mode.dmBitsPerPel), depths},
-        {IDC_MAIN_REFRESH_RATE_LIST, std::to_string(mode.dmDisplayFrequency), rates},
+        {"resolution", IDC_MAIN_RESOLUTION_LIST,
+         std::to_string(mode.dmPelsWidth) + " x " + std::to_string(mode.dmPelsHeight), sizes},
+        {"colour depth", IDC_MAIN_COLOR_DEPTH_LIST, std::to_string(mode.dmBitsPerPel), depths},
+        {"refresh rate", IDC_MAIN_REFRESH_RATE_LIST, std::to_string(mode.dmDisplayFrequency), rates},
     };
     for (const auto& list : lists) {
         const bool held = std::find(list.items.begin(), list.items.end(), list.current) != list.items.end();
-        EXPECT_EQ(SelectedText(dialog, list.list), held ? list.current : "(none)") << list.list;
+        EXPECT_EQ(SelectedText(dialog, list.list), held ? list.current : "(none)") << list.name;
     }
     // The loop accepts "(none)" for a value not listed; for the resolution, a selection is
     // required.
     EXPECT_NE(SelectedText(dialog, IDC_MAIN_RESOLUTION_LIST), "(none)");
+}
+
+TEST(ModeLists, HoldEveryDistinctValueInFirstMetOrderWithTheCurrentModeSelected) {
+    const HWND dialog = CreatePanelForTest();
+    ASSERT_NE(dialog, nullptr);
+    ExpectListsMatchDisplay(dialog);
+    DestroyPanelForTest();
+}
+
+// Values that set-up kept from the first panel would appear in the second one as repeated or
+// leftover items, which a single opening cannot show.
+TEST(ModeLists, AreFilledAfreshWhenThePanelIsOpenedAgain) {
+    const HWND first = CreatePanelForTest();
+    ASSERT_NE(first, nullptr);
+    DestroyPanelForTest();
+    // The case is about one panel after another, not two side by side.
+    ASSERT_FALSE(IsWindow(first));
+
+    const HWND second = CreatePanelForTest();
+    ASSERT_NE(second, nullptr);
+    {
+        SCOPED_TRACE("second opening");
+        ExpectListsMatchDisplay(second);
+    }
     DestroyPanelForTest();
 }
 
